In the Access reading child, main() itself binds the columns, picks out null cells, decides how each type of cell is turned into text, and packs the final row count, all in between writing the answer's frames. What belongs to one column is spread over separate containers tied together only by an index, and the check that a number lies inside the page is written out twice. Please restructure this part so that each of these jobs stands on its own and main() reads as a short sequence of steps. The answer on stdout must stay exactly the same for any table.

The second half of main() does several jobs at once. It computes a column count, allocates a buffer for each column whose type has text, registers the buffers with libmdb, sends the column names, walks the rows, classifies each cell and encodes the row count. None of this is wrong today, but the rules that matter most, namely which cells are null and which are read straight from the page, sit three levels deep inside a loop that is also writing frames.

The state of a column is the first awkward point. Its text buffer is in bound[i], its length is in lengths[i], and its MdbColumn is fetched from table->columns with g_ptr_array_index, once while binding and again for every cell of every row. Only the shared index i connects the three, so anyone who touches the cell code has to keep three containers in step.

I therefore put the MdbColumn pointer, the buffer and the length into one small struct, BoundColumn, and let a function called bindColumns build the whole vector. The column count is the same as now: the smaller of table->num_cols and table->columns->len. It no longer needs a variable in main(), because the size of the vector is the count.

The delicate part is the lifetime of the addresses. mdb_bind_column receives a pointer to the buffer's data and a pointer to the length, and the row loop relies on both being filled by later fetches. If the vector grew after the first bind, each length would move to a new address and libmdb would write into freed memory. So I create the vector at its full size before the loop instead of using push_back. Returning it from the function is safe, because returning a vector either constructs it in place or hands over its heap block, and the elements stay where they are. I state this rule in a comment on the struct, since the present code obeys it without saying so.

Calling bindColumns where the count is computed today means that binding happens before mdb_rewind_table instead of after it. As far as I know, rewinding resets the table's row and page position and leaves the column bindings alone, so the order should not matter. This is the one assumption about libmdb that I would confirm against its source.

Sending the names becomes a separate short loop over the bound columns. Today each Column frame is put just before that column is bound; afterwards all the columns are bound first, and then the Name frame and the Column frames go out. The frames keep their order and their payloads, so the program that decodes them receives the same bytes.

The second awkward point is the numeric branch. For MDB_DOUBLE the condition tests the length against 8, the start against 0 and the end against mdb->fmt->pg_size, and the MDB_FLOAT branch repeats all of it with 4. A correction made to one copy could easily miss the other. A single predicate, liesInPage, takes the size as a parameter and makes the same three comparisons, including the inclusive one at the end of the page.

The choice of conversion then becomes currentValue, a function with early returns. I have to keep the fall-through of the present else-if chain: a double that fails the page check is not refused but goes on to the hasText branch, where libmdb's own text is passed to jet::cellValue. With early returns, a failed liesInPage simply drops to the next statement, so that path survives. A type without text still gives std::nullopt, which the row writer turns into a NoText frame.

Take a page size of 4096 and a double holding 444.555 with cur_value_len 8 and cur_value_start 100. Today the end, 108, is within the page, so common::numberText is called and the cell goes out as a Text frame with "444.555". With liesInPage(mdb, col, 8) the same comparisons hold and the same call is made. If cur_value_start is 4090 instead, the end is 4098, both forms of the check fail, and both go on to jet::cellValue with the bound text.

The null rule stays in front of the conversion, in putRow. A cell is null when cur_value_len is 0, unless the column is MDB_BOOL, because a yes/no value lives in the null mask. I keep the existing comment beside that condition. If the test moved into currentValue, a null cell would have to come back as a null QString and a value with no text form as std::nullopt, and putRow would still have to test for both to tell the Null and NoText frames apart.

The row count gets a counterpart to fail, which I call finish. It packs the four bytes, puts the Done frame and flushes. For 258 rows the payload is 2, 1, 0, 0, lowest byte first, exactly as the loop in main() produces now. It returns nothing, because main() still ends through std::_Exit and leaves the cleanup to the system.

I considered a class that owns the handle, the table and the columns. It would hide the jet3 and mdb parameters, but it would also suggest a destructor that releases them, and the closing comment in main() says deliberately that freeing a damaged table's structures gains nothing. Free functions beside hasText and singleText fit the helpers that are already here and need no ownership story.

I also considered choosing a converter for each column once, for instance by storing a function pointer while binding. The page check depends on the current row, so part of the decision would remain per cell anyway, and the fall-through to libmdb's text would be harder to see. Comparing a type a few times per cell costs little next to fetching and encoding the row.

Since the aim is unchanged output, the useful test compares the child's whole answer for one table before and after. That table should have a null text, an empty text, a yes/no column with both values, a single such as 1.1, a double such as 444.555, a date and an OLE or binary column, across more than one row, so that a stale length or a buffer from the wrong column would show. A table with no rows is worth adding as well, because it should give the Name frame, the Column frames and a Done frame with a count of zero.

@@ -58,6 +58,16 @@
     QByteArray m_buffer;
 };
 
+// Ends a whole answer with the row count, lowest byte first.
+void finish(Out& out, quint32 rows)
+{
+    QByteArray count;
+    for (int b = 0; b < 4; ++b)
+        count.append(char((rows >> (8 * b)) & 0xff));
+    out.put(Done, count);
+    out.flush();
+}
+
 int fail(Out& out, FailureCode code)
 {
     out.put(Failure, QByteArray(1, code));
@@ -65,9 +75,41 @@
     return 0;
 }
 
+// A column and the place where libmdb writes its text for each row. libmdb keeps the addresses
+// of the buffer's data and of the length, so a bound column must stay where it is.
+struct BoundColumn {
+    MdbColumn* col = nullptr;
+    QByteArray buffer; // empty for a type without text
+    int length = 0;
+};
+
 bool hasText(int type)
 {
     return type != MDB_OLE && type != MDB_BINARY && type != MDB_COMPLEX;
+}
+
+// The table's columns, those with text bound. The vector has its full size before the first
+// bind, and returning it leaves its elements in place.
+std::vector<BoundColumn> bindColumns(MdbTableDef* table)
+{
+    const guint count = qMin<guint>(table->num_cols, table->columns->len);
+    std::vector<BoundColumn> columns(count);
+    for (guint i = 0; i < count; ++i) {
+        BoundColumn& column = columns[i];
+        column.col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
+        if (hasText(column.col->col_type)) {
+            column.buffer = QByteArray(int(MDB_BIND_SIZE), '\0');
+            mdb_bind_column(table, int(i) + 1, column.buffer.data(), &column.length);
+        }
+    }
+    return columns;
+}
+
+// Whether the current row's value has exactly that many bytes, all of them inside the page.
+bool liesInPage(const MdbHandle* mdb, const MdbColumn* col, int size)
+{
+    return col->cur_value_len == size && col->cur_value_start >= 0
+        && col->cur_value_start + size <= mdb->fmt->pg_size;
 }
 
 // A single in the fewest digits that read back as the same single ("1.1", not 1.100000023...).
@@ -78,6 +120,39 @@
     if (end.ec != std::errc())
         return std::nullopt;
     return common::numberText(std::strtod(QByteArray(digits, end.ptr - digits).constData(), nullptr));
+}
+
+// The current row's value in a column where it is not null; nullopt if it has no text form.
+// Doubles and singles are read from the page itself, the rest from libmdb's text.
+Value currentValue(MdbHandle* mdb, bool jet3, const BoundColumn& column)
+{
+    const MdbColumn* col = column.col;
+    if (col->col_type == MDB_DOUBLE && liesInPage(mdb, col, 8))
+        return common::numberText(mdb_get_double(mdb->pg_buf, col->cur_value_start));
+    if (col->col_type == MDB_FLOAT && liesInPage(mdb, col, 4))
+        return singleText(mdb_get_single(mdb->pg_buf, col->cur_value_start));
+    if (!hasText(col->col_type))
+        return std::nullopt;
+    return jet::cellValue(col->col_type, jet3,
+                          QByteArray(column.buffer.constData(), qMax(0, column.length)));
+}
+
+// The current row: its Row frame and one cell frame per column.
+void putRow(Out& out, MdbHandle* mdb, bool jet3, const std::vector<BoundColumn>& columns)
+{
+    out.put(Row);
+    for (const BoundColumn& column : columns) {
+        // A yes/no value lives in the row's null mask and is never null itself.
+        if (column.col->col_type != MDB_BOOL && column.col->cur_value_len == 0) {
+            out.put(Null);
+            continue;
+        }
+        const Value value = currentValue(mdb, jet3, column);
+        if (value)
+            out.put(Text, value->toUtf8());
+        else
+            out.put(NoText);
+    }
 }
 
 } // namespace
@@ -124,53 +199,18 @@
     MdbTableDef* table = mdb_read_table(entries[size_t(found)]);
     if (!table || !mdb_read_columns(table) || !table->columns)
         return fail(out, Damaged);
-    const guint columns = qMin<guint>(table->num_cols, table->columns->len);
+    std::vector<BoundColumn> columns = bindColumns(table);
     mdb_rewind_table(table);
 
     out.put(Name, names[found].toUtf8());
-    const size_t bindSize = MDB_BIND_SIZE;
-    std::vector<QByteArray> bound(columns);
-    std::vector<int> lengths(columns, 0);
-    for (guint i = 0; i < columns; ++i) {
-        auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
-        out.put(Column, jet::fileText(QByteArray(col->name), jet3).toUtf8());
-        if (hasText(col->col_type)) {
-            bound[i] = QByteArray(int(bindSize), '\0');
-            mdb_bind_column(table, int(i) + 1, bound[i].data(), &lengths[i]);
-        }
-    }
+    for (const BoundColumn& column : columns)
+        out.put(Column, jet::fileText(QByteArray(column.col->name), jet3).toUtf8());
     quint32 rows = 0;
     while (mdb_fetch_row(table)) {
-        out.put(Row);
-        for (guint i = 0; i < columns; ++i) {
-            auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
-            // A yes/no value lives in the row's null mask and is never null itself.
-            if (col->col_type != MDB_BOOL && col->cur_value_len == 0) {
-                out.put(Null);
-                continue;
-            }
-            Value value;
-            if (col->col_type == MDB_DOUBLE && col->cur_value_len == 8
-                && col->cur_value_start >= 0 && col->cur_value_start + 8 <= mdb->fmt->pg_size)
-                value = common::numberText(mdb_get_double(mdb->pg_buf, col->cur_value_start));
-            else if (col->col_type == MDB_FLOAT && col->cur_value_len == 4
-                     && col->cur_value_start >= 0 && col->cur_value_start + 4 <= mdb->fmt->pg_size)
-                value = singleText(mdb_get_single(mdb->pg_buf, col->cur_value_start));
-            else if (hasText(col->col_type))
-                value = jet::cellValue(col->col_type, jet3,
-                                       QByteArray(bound[i].constData(), qMax(0, lengths[i])));
-            if (value)
-                out.put(Text, value->toUtf8());
-            else
-                out.put(NoText);
-        }
+        putRow(out, mdb, jet3, columns);
         ++rows;
     }
-    QByteArray count;
-    for (int b = 0; b < 4; ++b)
-        count.append(char((rows >> (8 * b)) & 0xff));
-    out.put(Done, count);
-    out.flush();
+    finish(out, rows);
     // Leave the rest to the system: freeing a damaged table's structures gains nothing.
     std::_Exit(0);
 }
